On the Linux console, F1 to F5 arrive as Esc [ [ followed by a letter from A to E. Without a loaded key string for them, the decoder types that letter instead. These sequences should give F1 to F5, even when split between reads, so that function keys work and no stray letters appear.

The loop in `scan_sequence` starts at the byte after Esc [ and takes any byte from 0x40 to 0x7E as the final one. A second `[` is 0x5B, so Esc [ [ counts as a whole sequence of three bytes. `xterm_key` has no key for it, and the letter that follows is then decoded as ordinary input. This contradicts the comment in the decoder that promises never to give a sequence's bytes as keys. It matters most where no key strings are loaded, and the screen reader front end calls `terminal_keys_load(nullptr)`.

The length has to be corrected in `scan_sequence`, because a mapping in `xterm_key` alone would never receive the letter. I accept only A to E as the fourth byte, since those are the five keys in question. For any other fourth byte I report a broken sequence of length 3, so Esc [ [ is still dropped and the next byte keeps its own meaning. The codes can come from `function_key_codes`, which should already begin with F1 to F5 in order, so a second table is unnecessary. The entry's own string still goes first when it is at least as long as the sequence.

With no key strings loaded, the bytes Esc [ [ A give the key `A` today. Afterwards they give code 0x3B00 with no modifiers, and all four bytes are used. Esc [ [ x gives `x` both before and after.

The one change in timing is that Esc [ [ alone becomes partial, so without `final` it waits for its fourth byte instead of being dropped at once. With `final` it is still dropped, because its length is above 2. A test should pin down all five letters with no key strings loaded, a sequence split after the second `[`, Esc [ [ alone with `final`, and a fourth byte outside A to E. The comments that speak only of xterm's convention need to mention the Linux console too.

@@ -115,6 +115,13 @@
         if (p[2] >= 0x40 && p[2] <= 0x7E) return {sequence_whole, 3};
         return {sequence_broken, 2};
     }
+    // The Linux console's F1-F5 are Esc [ [ and a letter A-E: there the second [ is not
+    // the final byte. Before anything else it ends a sequence that has no key.
+    if (size >= 3 && p[2] == '[') {
+        if (size < 4) return {sequence_partial, size};
+        if (p[3] >= 'A' && p[3] <= 'E') return {sequence_whole, 4};
+        return {sequence_broken, 3};
+    }
     for (size_t i = 2; i < size; ++i) {
         if (p[i] >= 0x40 && p[i] <= 0x7E) return {sequence_whole, i + 1};
         if (p[i] < 0x20 || p[i] > 0x3F) return {sequence_broken, i};
@@ -150,10 +157,14 @@
 // The keypad in application mode (SS3 j-y, X, M): its characters and Enter.
 const char keypad_characters[] = "*+,-./0123456789";
 
-// The key xterm's own convention gives a whole control sequence of `n` bytes: false
-// when it gives none.
+// The key xterm's own convention, or the Linux console's for F1-F5, gives a whole
+// control sequence of `n` bytes: false when neither gives one.
 bool xterm_key(const uint8_t* p, size_t n, terminal_key* key) {
     const uint8_t last = p[n - 1];
+    if (p[1] == '[' && p[2] == '[') {  // the Linux console: scan_sequence lets only A-E through
+        *key = {function_key_codes[last - 'A'], 0};
+        return true;
+    }
     if (p[1] == 'O') {
         for (const auto& k : xterm_letter_keys)
             if (k.final == last) {
@@ -304,7 +315,8 @@
             if (sequence.state == sequence_partial && !final) break;
             terminal_key key;
             if (sequence.state == sequence_whole) {
-                // Not in the entry: xterm's convention, or nothing (never its bytes as keys).
+                // Not in the entry: xterm's convention or the Linux console's, or nothing
+                // (never its bytes as keys).
                 if (xterm_key(p, sequence.length, &key)) sink(key);
                 at += sequence.length;
                 continue;
